When BRANNOCK_CIPHER_FILL holds a text that does not parse, the emergency log and the error from CheckCipherFillSetting say only that it is not a byte value. An administrator who wrote "ff", "0300" or "107" with a trailing blank has to guess which rule was broken, while the program runs on the built-in fill. Both reports should end with a sentence naming the fault: an empty value, a wrong character for the base it is read in, too many digits, or a number above 255. The accepted values, the fill in force and the present wording before that sentence stay as they are.

ParseCipherFill returns an optional byte, and every rejection is the same std::nullopt. An empty text, a text with more than three digits, a foreign character and a number above 255 all look alike to whoever calls it. Setting() can therefore record only that the value is not valid, and the two reports built on that can say only "is not a byte value; the built-in fill applies."

That matters because the rules are stricter than the phrase suggests. "ff" is a byte to most people, but without "0x" it is read as decimal and fails on the first 'f'. "0300" has four digits and fails on the count, whatever its number. "107" with a trailing blank looks right in the log, since the blank is easy to overlook inside the quotes. In each case the administrator sees a rejection and has no hint what to correct, and meanwhile the built-in fill applies, which other readers and writers of enciphered containers may not share.

The parser is the one place that knows the fault, so the fault should come from there. I move the parsing into an internal function, ReadCipherFill, which returns a small struct with the byte and a fault that is null when the text is a byte value. ParseCipherFill keeps its signature and its null check, and turns any fault into std::nullopt. Setting() calls ReadCipherFill directly and keeps the fault next to the text.

The alternative is to leave ParseCipherFill alone and add a second function that inspects a rejected text and works out what was wrong. That would state the digit rules twice, and the two statements could drift apart until a report names a fault the parser did not find. Another way is an extra output parameter on ParseCipherFill, but that function is called from the codec tests and declared for other files, and the reason is of use only to the reports here.

For the fault itself I considered an enum with a switch that maps each value to a sentence. Nothing branches on the kind of fault, though; the only consumers print it. A pointer to a message literal does the same job with less code, needs no allocation, and stays valid for the life of the process. It also replaces the valid flag in CipherFillSetting, because a null fault already means "not set, or set to a byte value".

The order of the checks needs care. Today the length test comes before the loop over the characters, which makes no difference while every failure is std::nullopt. With reasons attached it would mislead: "107" plus a blank is four characters long, so it would be reported as having too many digits, although it has three digits and a blank. I therefore run the loop first and test the digit count after it, so that "more than three digits" is said only of a text that consists of digits.

Moving the count behind the loop means that value is now computed for texts of any length and can wrap. It is unsigned, so the wrap is well defined, and the count test sits before the range test. Assuming a 32-bit unsigned, "4294967296" wraps to 0 in the loop, but its ten digits still get it rejected before that 0 could be taken for a byte. The set of accepted texts does not change, because the same conditions must all hold as before and only their order differs.

Take "256" as an example. Under the present lines it passes the length test, value becomes 256, the range test returns std::nullopt, and CheckCipherFillSetting gives, in English, BRANNOCK_CIPHER_FILL "256" is not a byte value; the built-in fill applies. Under the new lines ParseCipherFill still returns std::nullopt, and the same text is followed by a blank and "The value is greater than 255."

Now take "107" with one trailing blank. At present s.size() - start is 4, so the function returns before the loop looks at a single character, and the report is the general sentence. With the new order the loop accepts '1', '0' and '7', stops at the blank, and the report ends with "The value is read as decimal and holds a character other than 0-9." The same sentence answers "ff", and naming the base tells the administrator that the missing prefix is the point. The text "0x" alone gets it too, since a prefix counts only when digits follow.

The message in CheckCipherFillSetting is a translation key as a whole literal. If I put the reason into that literal as another placeholder, an existing translation of it would no longer be found. So the literal stays as it is, and the fault follows as a message of its own, passed through GetLanguageText. A language file without the new sentences gives their English text after the translated first part, which is a mixed line until someone translates them, but a complete one.

The emergency log is different: its message is plain English today and does not pass through the language functions. It is also written inside the initialization of the static, which can happen on any thread at the first use of the fill. I do not want the language tables to be consulted at that point, so a short helper, EnglishText, returns what follows the first "->" of the literal. Both reports then draw on one literal and cannot disagree about the fault.

The case where copying the text throws keeps working and gets slightly better. The text is then left empty, and the later report shows empty quotes, which at present cannot be told from a variable that really is empty. The fault is only a pointer, set before the copy is tried, so it survives: an empty variable reads "The value is empty.", and any other text still names its own fault.

For callers little changes. The start-up code in ipc/apppubdefs.cpp writes the error string to the program's log as it receives it, so the longer text arrives there without further work. The codecs take the byte from GetCipherFill, whose value does not depend on the fault text. A test elsewhere that compares the whole error string would have to accept the added sentence; I know of none, but that is still to be checked.

Tests should pin the parse results first, because the order of the checks moves: "0300", "256", "0x", "0x100", "107" with a trailing blank and a long run of digits such as "4294967296" must all give no value, while "007", "255" and "0xff" give 7, 255 and 255. The reports are harder to reach, since the variable is read once per process. A test of them needs the variable set before the first use, probably in a process of its own per value, and should check that the error ends with the sentence for that fault.

@@ -2,9 +2,9 @@
  * Provides process-wide settings read from the environment: the cipher fill byte and the worker
  * key, each parsed once on first use into a function-local static. A value that does not parse is
  * written to the emergency log and the default applies; the matching Check function later reports
- * it through its error argument. SetCipherFill stores an override in an atomic, and GetCipherFill
- * consults that first. The default administrator name and password are instead read again at every
- * call.
+ * it through its error argument. For the cipher fill, both reports end with the fault found in the
+ * value. SetCipherFill stores an override in an atomic, and GetCipherFill consults that first. The
+ * default administrator name and password are instead read again at every call.
  */
 #include "foundation/jexxbuiltinkeys.h"
 
@@ -19,10 +19,52 @@
 
 namespace {
 
+// A text read as a cipher fill: the byte, or the fault that keeps the text from being one. The
+// fault is a message literal holding a whole sentence, so it can follow the report of the setting.
+struct CipherFillReading {
+  uint8_t fill = 0;
+  const char *fault = nullptr;  // null when the text is a byte value
+};
+
+CipherFillReading ReadCipherFill(std::string_view s) {
+  if (s.empty()) return {0, "CJexXLZW->The value is empty."};
+  // A prefix counts only when digits follow it: "0x" alone is read as decimal and fails on the
+  // 'x'.
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  const size_t start = hex ? 2 : 0;
+  // The characters are judged before their count, so that "107" with a trailing blank is reported
+  // for the blank and not for a fourth digit.
+  unsigned value = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    unsigned digit;
+    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+    else if (hex && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
+    else if (hex && c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
+    else if (hex) return {0, "CJexXLZW->The value is read as hexadecimal and holds a character other than 0-9, a-f or A-F."};
+    else return {0, "CJexXLZW->The value is read as decimal and holds a character other than 0-9."};
+    value = value * (hex ? 16 : 10) + digit;
+  }
+  // At most three digits, leading zeros included. A long text may have wrapped the value, which is
+  // why the count is tested before the range. "256" fails on the range, while "0xff" and "007" give
+  // 255 and 7.
+  if (s.size() - start > 3) return {0, "CJexXLZW->The value has more than three digits, not counting a leading 0x."};
+  if (value > 255) return {0, "CJexXLZW->The value is greater than 255."};
+  return {static_cast<uint8_t>(value), nullptr};
+}
+
+// The English text of a message literal, for the emergency log, which is written without the
+// language tables.
+std::string EnglishText(const char *literal) {
+  const std::string_view s(literal);
+  const size_t arrow = s.find("->");
+  return std::string(arrow == std::string_view::npos ? s : s.substr(arrow + 2));
+}
+
 // The variable as the process found it.
 struct CipherFillSetting {
   uint8_t fill = kDefaultCipherFill;
-  bool valid = true;     // not set, or set to a byte value
+  const char *fault = nullptr;  // null when not set, or set to a byte value
   std::string text;      // the value that did not parse
 };
 
@@ -33,11 +75,12 @@
     CipherFillSetting read;
     const char *text = std::getenv(kCipherFillVariable);
     if (text == nullptr) return read;
-    if (const auto value = ParseCipherFill(text)) {
-      read.fill = *value;
+    const CipherFillReading reading = ReadCipherFill(text);
+    if (reading.fault == nullptr) {
+      read.fill = reading.fill;
       return read;
     }
-    read.valid = false;
+    read.fault = reading.fault;
     // Copying can throw on allocation. Catching it keeps the exception out of the static's
     // initialization, leaving the text empty in the later report.
     try {
@@ -45,7 +88,8 @@
     } catch (const std::exception &) {
       // Only the report of the value goes without it.
     }
-    WriteEmergencyLog(std::string(kCipherFillVariable) + " is not a byte value; the built-in fill applies.");
+    WriteEmergencyLog(std::string(kCipherFillVariable) + " is not a byte value; the built-in fill applies. " +
+                      EnglishText(reading.fault));
     return read;
   }();
   return setting;
@@ -58,26 +102,9 @@
 
 std::optional<uint8_t> ParseCipherFill(const char *text) {
   if (text == nullptr) return std::nullopt;
-  const std::string_view s(text);
-  // A prefix counts only when digits follow it: "0x" alone is read as decimal and fails on the
-  // 'x'.
-  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-  const size_t start = hex ? 2 : 0;
-  // At most three digits, so the value stays at or under 999 (or 0xfff) before the range check.
-  // "256" fails, while "0xff" and "007" give 255 and 7.
-  if (s.size() == start || s.size() - start > 3) return std::nullopt;
-  unsigned value = 0;
-  for (size_t i = start; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-    else return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
-  }
-  if (value > 255) return std::nullopt;
-  return static_cast<uint8_t>(value);
+  const CipherFillReading reading = ReadCipherFill(text);
+  if (reading.fault != nullptr) return std::nullopt;
+  return reading.fill;
 }
 
 uint8_t GetCipherFill() {
@@ -88,9 +115,11 @@
 
 bool CheckCipherFillSetting(std::string *error) {
   const CipherFillSetting &setting = Setting();
-  if (setting.valid) return true;
+  if (setting.fault == nullptr) return true;
+  // The fault follows as a message of its own, so that translations of the first one still match.
   platform::SetError(error, FormatLanguageText("CJexXLZW->%s \"%s\" is not a byte value; the built-in fill applies.",
-                                               kCipherFillVariable, setting.text));
+                                               kCipherFillVariable, setting.text) +
+                                " " + GetLanguageText(setting.fault));
   return false;
 }
 
